When the Bullets command has to add a list style to the document, it does so silently. The Numbering command and the gallery command both announce a style they add through OnAddStyle, so an application that follows the style table through that event misses the styles Bullets adds. Bullets should announce a newly added style too, and stay quiet when it reuses one.

The gap comes from each command spelling out for itself how it reads paragraph lists and how it obtains a style. Those steps should exist once, with every other result unchanged.

The visible fault is in TrvActionParaBullets::ExecuteTarget. It calls FindOrAddListByLevels with the command's levels, the name "2" and true for the AddIfNotFound parameter, and passes the returned index straight to ApplyListStyle. Nothing checks whether that index belongs to a style that was there before or to one that was just appended, and OnAddStyle is never called.

The other two commands do call it. Numbering appends a style itself and then calls FireAddStyle. The gallery command does the same in its numbered branch, and in its bulleted branch it compares the index from FindOrAddList with the count taken beforehand. An application that mirrors the style table, for example to refresh a list of styles, is therefore informed by three paths and left out by the fourth.

Take a document with four list styles, none of which matches the bullet levels. Under the present lines FindOrAddListByLevels should append a style and return 4, style 4 is applied, and no event occurs. With the new lines the count before the call is 4, the returned index is 4, and OnAddStyle receives the style at index 4 before it is applied. If style 1 already matches, the call returns 1, which differs from 4, so the event stays silent both now and afterwards.

I could copy the count comparison from the gallery into Bullets and stop there. That would close the gap, but it would also leave one more handwritten version of the same step, and handwritten versions are how this gap arose. The better course is to hold each step once, so that a command which obtains a style through the common route cannot forget the event.

There are two different ways of obtaining a style, and I want to keep them apart. Bullets may share a style that is already used in the text, because bullets carry no count that sharing could disturb. Numbering must take an unused style or a new one, since otherwise the paragraphs would be tied to a list elsewhere in the document. A single function with a flag for this would hide a distinction that matters, so I prefer two small helpers.

The first helper, ReportIfAdded, serves the shared case. It records the count, runs the search it is given, and fires the event only when the result equals the recorded count. The search is passed in because Bullets looks by levels while the gallery looks by the whole chosen style. Both searches are called with true for AddIfNotFound, so the index always names a real style.

The second helper, UnusedOrNewListStyle, serves numbering. It asks FindUnusedListStyle first and appends only when that answers a negative number. The caller supplies the matching test and the contents of a new style, because these differ. The Numbering command sets levels, the name "2" and OneLevelPreview, whereas the gallery assigns the chosen style. I considered passing a finished TRVListInfo to copy from, but then I would have to rely on Assign carrying OneLevelPreview across, which I would need to check first. A set-up callback avoids that question.

SetStandard(false) is common to both numbering paths, so it moves into the helper and runs after the set-up callback. That order matters for the gallery, because assigning the chosen style could overwrite the value, and the present code also calls SetStandard after Assign. For the Numbering command it now comes after OneLevelPreview instead of before it, and these two settings should not depend on each other.

The timing of the event needs the same care. In both helpers the index is fixed before the handler runs, and the style is already complete. If a handler appends further styles of its own, the command still applies the one it obtained. That is how the numbering code behaves today, and Bullets gets the same property.

The other repeated step is the walk over paragraphs. IsChecked and the search for a neighbouring list in Numbering both skip items that do not start a paragraph, call GetListMarkerInfo with the same four output variables, and test the list number against the size of the style table. They differ only in what they do with the number. VisitParagraphLists takes over the common part and hands the number to a callback, which answers whether to continue. A missing marker and a number outside the table both arrive as -1.

IsChecked must keep its exact meaning. A paragraph without a usable list ends the walk with false, the first list has its levels compared with the command's own, and later paragraphs need only the same number. For a selection whose paragraphs are in lists 3, 3 and 5, with list 3 matching, Remembered becomes 3, the second paragraph passes and the third stops the walk, so the answer is false now and false afterwards. If the range held no paragraph start at all, Remembered would stay at -1, and the final test on it still gives false.

In Numbering's search, a paragraph without a list must not end the walk, since a matching list may follow further down. The callback therefore continues for as long as ListNo is negative and stops at the first match, which keeps the preference for a list above the selection. With paragraphs in no list, then list 2 with equal levels, then list 6, the result is 2 under both versions.

The editors involved also stay as they are. A neighbouring list is read from the innermost editor's table and applied through that editor, while an unused or new style belongs to T and is applied through T. Bullets keeps using the table of the editor it applies to. The event's sender is still the command that obtained the style, so a handler that inspects it will see the Bullets command for the new case.

Tests should pin the event down first. Running Bullets in a document with no matching style should give exactly one OnAddStyle call, carrying the style whose index is then applied, and running it where a matching style exists should give none. A handler that appends another style during the call should not change which one the paragraphs receive. For the shared walk, I would cover a selection mixing listed and plain paragraphs, one spanning two lists with equal levels, and Numbering used between two matching lists, where the upper one must win.

@@ -3,7 +3,8 @@
  * commands share a base that holds a set of list levels and tests whether the selection already
  * carries them; a checked command removes the lists, an unchecked one finds or adds a matching
  * style and applies it. The gallery command applies what the user picks and can pass its levels to
- * the toggles under the same owner, which then test for and apply that look.
+ * the toggles under the same owner, which then test for and apply that look. Whichever command
+ * adds a list style to the document, OnAddStyle reports it.
  */
 #include "commands/list_actions.h"
 
@@ -39,6 +40,56 @@
 
 void FireAddStyle(TrvAction* Sender, TCustomRVInfo* Style) {
   if (RVASettings().Events.OnAddStyle) RVASettings().Events.OnAddStyle(Sender, Style);
+}
+
+// Calls Visit with the list number of each paragraph that starts in the items First to Last of E,
+// from the top down, until Visit answers false. A paragraph that has no marker, or whose number is
+// outside the style table, is visited with -1. Returns false when Visit ended the walk.
+template <class TVisit>
+bool VisitParagraphLists(TCustomViruZoviEdit* E, int First, int Last, TVisit Visit) {
+  TCustomRVData& D = *E->RVData();
+  const int StyleCount = ListStylesOf(E).Count();
+  for (int ItemNo = First; ItemNo <= Last; ++ItemNo) {
+    // Markers are looked up at paragraph starts; the further items of a paragraph would add
+    // nothing.
+    if (!D.IsParaStart(ItemNo)) continue;
+    int32_t ListNo = -1, Level = 0, StartFrom = 0;
+    bool Reset = false;
+    if (D.GetListMarkerInfo(ItemNo, ListNo, Level, StartFrom, Reset) < 0 || ListNo < 0 || ListNo >= StyleCount)
+      ListNo = -1;
+    if (!Visit(ListNo)) return false;
+  }
+  return true;
+}
+
+// For lists that may share a style already in the text. FindOrAdd returns the index of a style in
+// Lists, appending one when none fits; an appended style is reported.
+template <class TFindOrAdd>
+int32_t ReportIfAdded(TrvAction* Sender, TRVListInfos& Lists, TFindOrAdd FindOrAdd) {
+  const int Before = Lists.Count();
+  const int32_t ListNo = FindOrAdd();
+  // An index equal to the old count can only be a style just appended: with 4 styles before, 4
+  // is new and 0 to 3 were found. The event is for new ones only.
+  if (ListNo == Before) FireAddStyle(Sender, Lists.Items(ListNo));
+  return ListNo;
+}
+
+// For lists that must not join one already in the text: the index of an unused style of E that
+// Matches accepts, or of a new one that SetUp fills in and that is then reported.
+int32_t UnusedOrNewListStyle(TrvAction* Sender, TCustomViruZoviEdit* E,
+                             const std::function<bool(const TRVListInfo&)>& Matches,
+                             const std::function<void(TRVListInfo&)>& SetUp) {
+  const int32_t Unused = FindUnusedListStyle(E, Matches);
+  if (Unused >= 0) return Unused;
+  TRVListInfos& Lists = ListStylesOf(E);
+  TRVListInfo* Added = Lists.Add();
+  SetUp(*Added);
+  Added->SetStandard(false);
+  // The style is complete and its index already taken when the event fires, so styles added by a
+  // handler do not change which one is applied.
+  const int32_t ListNo = Lists.Count() - 1;
+  FireAddStyle(Sender, Added);
+  return ListNo;
 }
 
 // Every command of class T held by Owner takes Levels.
@@ -97,25 +148,17 @@
   int First = -1, Last = -1;
   SelectedParagraphs(I, First, Last);
   if (First < 0) return false;
-  TCustomRVData& D = *I->RVData();
   const TRVListInfos& Lists = ListStylesOf(I);
   int32_t Remembered = -1;
-  for (int ItemNo = First; ItemNo <= Last; ++ItemNo) {
-    // Markers are looked up at paragraph starts; the further items of a paragraph would add
-    // nothing.
-    if (!D.IsParaStart(ItemNo)) continue;
-    int32_t ListNo = -1, Level = 0, StartFrom = 0;
-    bool Reset = false;
-    if (D.GetListMarkerInfo(ItemNo, ListNo, Level, StartFrom, Reset) < 0 || ListNo < 0 || ListNo >= Lists.Count())
-      return false;
+  const bool OneList = VisitParagraphLists(I, First, Last, [&](int32_t ListNo) {
+    if (ListNo < 0) return false;
     if (Remembered < 0) {
       if (!Lists.Items(ListNo)->Levels().IsEqual(*ListLevels_)) return false;
       Remembered = ListNo;
-    } else if (ListNo != Remembered) {
-      return false;
     }
-  }
-  return Remembered >= 0;
+    return ListNo == Remembered;
+  });
+  return OneList && Remembered >= 0;
 }
 
 void TrvActionCustomParaListSwitcher::UpdateTarget(TControl* Target) {
@@ -171,7 +214,9 @@
   }
   // Unlike numbering, this looks for no neighbouring list and does not ask whether the style is in
   // use, since bullets have no count that sharing a style could disturb.
-  const int ListNo = ListStylesOf(E).FindOrAddListByLevels(ListLevels(), "2", true);
+  TRVListInfos& Lists = ListStylesOf(E);
+  const int32_t ListNo =
+      ReportIfAdded(this, Lists, [&] { return Lists.FindOrAddListByLevels(ListLevels(), "2", true); });
   E->ApplyListStyle(ListNo, -1, 1, false, false);
 }
 
@@ -217,14 +262,10 @@
     const TRVListInfos& Lists = ListStylesOf(I);
     // The scan runs from the top and stops at the first match, so a list above the selection wins
     // over one below.
-    for (int ItemNo = First; ItemNo <= Last && ListNo < 0; ++ItemNo) {
-      if (!D.IsParaStart(ItemNo)) continue;
-      int32_t No = -1, Level = 0, StartFrom = 0;
-      bool Reset = false;
-      if (D.GetListMarkerInfo(ItemNo, No, Level, StartFrom, Reset) >= 0 && No >= 0 && No < Lists.Count() &&
-          Lists.Items(No)->Levels().IsEqual(ListLevels()))
-        ListNo = No;
-    }
+    VisitParagraphLists(I, First, Last, [&](int32_t No) {
+      if (No >= 0 && Lists.Items(No)->Levels().IsEqual(ListLevels())) ListNo = No;
+      return ListNo < 0;
+    });
   }
   // ListNo is an index into one editor's style table, so the editor that applies it changes
   // together with the table it was found in.
@@ -233,18 +274,13 @@
     ApplyTo = T;
     // A style in use would tie these paragraphs to a list elsewhere in the document, so only an
     // unused one is taken; failing that, a new style is appended and its index is the last.
-    ListNo = FindUnusedListStyle(T, [this](const TRVListInfo& L) { return L.Levels().IsEqual(ListLevels()); });
-    if (ListNo < 0) {
-      TRVListInfo* Added = ListStylesOf(T).Add();
-      Added->SetLevels(ListLevels());
-      Added->SetStyleName("2");
-      Added->SetStandard(false);
-      Added->OneLevelPreview = true;
-      ListNo = ListStylesOf(T).Count() - 1;
-      // The style is complete and ListNo already taken when the event fires, so styles added by a
-      // handler do not change which one is applied.
-      FireAddStyle(this, Added);
-    }
+    ListNo = UnusedOrNewListStyle(
+        this, T, [this](const TRVListInfo& L) { return L.Levels().IsEqual(ListLevels()); },
+        [this](TRVListInfo& Added) {
+          Added.SetLevels(ListLevels());
+          Added.SetStyleName("2");
+          Added.OneLevelPreview = true;
+        });
   }
   ApplyTo->ApplyListStyle(ListNo, -1, 1, false, false);
 }
@@ -281,14 +317,9 @@
     // A number supplied by the gallery is applied as it stands; only a negative one calls for an
     // unused or new style.
     if (ListNo < 0) {
-      ListNo = FindUnusedListStyle(E, [&](const TRVListInfo& L) { return L.IsEqualStyle(*Chosen, false, true); });
-      if (ListNo < 0) {
-        TRVListInfo* Added = Lists.Add();
-        Added->Assign(Chosen.get());
-        Added->SetStandard(false);
-        ListNo = Lists.Count() - 1;
-        FireAddStyle(this, Added);
-      }
+      ListNo = UnusedOrNewListStyle(
+          this, E, [&](const TRVListInfo& L) { return L.IsEqualStyle(*Chosen, false, true); },
+          [&](TRVListInfo& Added) { Added.Assign(Chosen.get()); });
     }
     E->ApplyListStyle(ListNo, -1, StartFrom, UseStartFrom, false);
     const TRVListInfo& Applied = *Lists.Items(ListNo);
@@ -297,13 +328,7 @@
     if (Applied.AllNumbered()) SetPartnerLevels<TrvActionParaNumbering>(Owner, Applied.Levels());
     return;
   }
-  if (ListNo < 0) {
-    const int Before = Lists.Count();
-    ListNo = Lists.FindOrAddList(*Chosen, true);
-    // An index equal to the old count can only be a style just appended: with 4 styles before, 4
-    // is new and 0 to 3 were found. The event is for new ones only.
-    if (ListNo == Before) FireAddStyle(this, Lists.Items(ListNo));
-  }
+  if (ListNo < 0) ListNo = ReportIfAdded(this, Lists, [&] { return Lists.FindOrAddList(*Chosen, true); });
   E->ApplyListStyle(ListNo, -1, 1, false, false);
   SetPartnerLevels<TrvActionParaBullets>(Owner, Lists.Items(ListNo)->Levels());
 }
